The tests for the unwind-table reader and writer lean heavily on big-endian data. The records gcc writes, the refusal cases, the damaged sections and the search table are checked in big-endian form only, so a field read or written in the wrong order for a little-endian target could go unnoticed there. Please hold these to both byte orders. Please also cover fixed-width fields and pointers, long advances read from a call-frame program, and CIE and FDE records that are written and then parsed again. Every existing check must stay as strict as it is.

The interface under test takes a `plat::Codec` nearly everywhere bytes are read or written, because the link serves targets of both byte orders. The tests do not reflect that evenly. `GccRecords`, the refusal table, the damaged sections and the search table all pass `big`. The little-endian codec appears in a few advance cases and in the rewrite of a program with long advances. If `eh::parse` took one length through the wrong order, none of the big-endian parse checks would notice.

The consequence is concrete for the gcc section. Its FDE range is the word 0x24, stored big-endian as 00 00 00 24. A little-endian target stores it as 24 00 00 00, and a reader that ignored the codec would report 0x24000000. Today that test supplies only the first form, so such a reader passes. With both forms supplied and `f.range.raw` still expected to be 0x24, the same reader fails on the second form.

I want one source of truth for the bytes. Writing out a second little-endian table beside each big-endian one would double the hand-worked data, and the two copies could drift apart. Instead I keep the big-endian bytes as written and add `in_order`, which reverses named fields when the codec is little-endian. The offsets are stated by hand at each use, so the expected layout does not come from the code under test.

`in_order` must not reverse anything it is not told about. Augmentation letters, LEB128 values and opcodes have no byte order, so reversing whole records would be wrong. It takes a list of offsets and a width that defaults to four, because most ordered fields in these records are words. The two-byte and eight-byte fields pass their width explicitly, and several calls can be nested when one buffer mixes widths.

For the gcc section the ordered words are at 0x00, 0x04, 0x14, 0x18, 0x1c and 0x20: the CIE's length and id, then the FDE's length, CIE pointer, start and range. The call-frame program after them uses only one-byte advances and LEB128 operands, so it is identical in both orders. I give `gcc_section` a codec parameter that defaults to `big`, so a call without an argument still gets the bytes it gets today.

The body of `GccRecords` is long and nothing in it depends on the order except the section and the codec. I turn it into a function taking the codec and let the test call it once per order. Its `ASSERT_` macros still work, since the function returns void. `SCOPED_TRACE` puts the order's name in a failure message, without which one failing line could mean either order.

The refusal cases work well as a loop. Each case starts with two words, and everything after them is single bytes or zeros, so `in_order` with offsets 0 and 4 converts every case. The 64-bit marker is four 0xff bytes and stays the same when reversed. The expected reasons stay as they are, because the damage described is the same in both orders. The accepted terminator followed by zeros joins the same loop.

The advance list already has little-endian entries, but the values are weak. The operand of 65535 is 0xff 0xff, which looks the same either way. I add 0x1234, which must come out as 03 12 34 for big-endian and 03 34 12 for little-endian, and 0x12345678 for the four-byte form. In those operands every byte differs, so a partial swap shows up as well as a full one.

The rewrite that produces advances of 296 and 69700 is checked only in little-endian form now. I state its expected bytes big-endian and convert the two operands, at offset 7 with width two and at offset 13 with width four. For the little-endian run this gives 03 28 01 and 04 44 10 01 00, exactly the bytes expected today, so nothing is loosened.

That program, however, contains only short advances as input. Reading long ones deserves its own test: advances of 64, 296 and 69700 put rows at 64, 360 and 70060. A `Table` that knows only those three offsets moves them to 4, 12 and 76, so the output has advances of 4, 8 and 64. If an operand were read in the wrong order, the row would be one the table does not have and the rewrite would be refused. With no locations given, the same program must come back byte for byte.

Below the records sit the cursor and the pointer reader, and I test them directly so that a failure there points at its cause. The header promises that a read past the end clears `ok` and yields 0, so I check that with three bytes left for a word. For pointers, the raw value is sign-extended only for the signed formats. FF FF F3 00 is therefore 0xfffff300 as `kUdata4` and -0xd00 as `kSdata4`. I keep to two-byte and four-byte formats and start each field at offset 1, so that it is unaligned.

On the writing side, I add the exact little-endian bytes of the FDE that already has a big-endian expectation. I also add a test that writes a CIE and an FDE, parses them and follows each pointer from its own field back to an address. The tables sit at 0x500000, the code and the personality lie below them and the LSDA above, so both negative and positive displacements occur. Each record is written into its own buffer and then joined, because I would still have to check whether the writers accept a buffer that already holds bytes.

The search table is simple: six words follow the four encoding bytes, at offsets 4 to 24, and its size must still equal `eh::hdr_size(2)`. Comparing whole buffers in both orders also confirms that the rows stay sorted by start. The row for 0x300 precedes the one for 0x400 although they are passed the other way round.

The damaged sections need the codec inside the `exercise` lambda, both for `parse` and for `rewrite_program`. Feeding big-endian bytes to the little-endian reader would be a poor substitute, since most lengths would be absurd and rejected at once. I convert the whole section first and assert that it parses with two FDEs. Then I run the truncations and the 4000 random rounds on it, starting from the same seed in each order. The cost is twice the rounds, which should be small for a section of 92 bytes.

@@ -3,7 +3,9 @@
 // by hand from the DWARF and LSDA layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,33 @@
 const plat::Codec &big = plat::kBigCodec;
 const plat::Codec &little = plat::kLittleCodec;
 
+// The orders a target may have.
+struct Order {
+  const char *name;
+  const plat::Codec *c;
+};
+const Order orders[] = {{"big-endian", &big}, {"little-endian", &little}};
+
+// Bytes written down big-endian, as a target of order `c` has them: for a
+// little-endian one the fields of `width` bytes at the offsets `at` are
+// turned around.
+Bytes in_order(Bytes b, const plat::Codec &c, std::initializer_list<size_t> at, size_t width = 4) {
+  if (c.order == plat::kLittle)
+    for (size_t i : at) std::reverse(b.begin() + long(i), b.begin() + long(i + width));
+  return b;
+}
+
 // The .eh_frame gcc writes for one procedure of `int c3(void)` (-O1
-// -funwind-tables, big-endian): a "zR" CIE with sdata4 pointers and an FDE
-// whose frame is 152 bytes with ra saved at CFA-4.
-Bytes gcc_section() {
-  return {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 'z',  'R',  0x00, 0x01, 0x7c, 0x1f, 0x01,
+// -funwind-tables), in the order of `c`: a "zR" CIE with sdata4 pointers and
+// an FDE whose frame is 152 bytes with ra saved at CFA-4.
+Bytes gcc_section(const plat::Codec &c = big) {
+  const Bytes s = {
+          0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 'z',  'R',  0x00, 0x01, 0x7c, 0x1f, 0x01,
           0x0b, 0x0d, 0x1d, 0x00,  // CIE: def_cfa_register r29, nop
           0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24,
           0x00,                    // FDE: pc 0 (relocated), range 0x24, no augmentation data
           0x44, 0x0e, 0x98, 0x01, 0x44, 0x9f, 0x01, 0x5c, 0x0e, 0x00, 0xdf};
+  return in_order(s, c, {0x00, 0x04, 0x14, 0x18, 0x1c, 0x20});
 }
 
 // Moves a program's rows by a table of (old, new) offsets.
@@ -45,6 +65,55 @@
  public:
   bool moved(uint64_t old, uint64_t *now, std::string *) const override { return *now = old, true; }
 };
+
+TEST(EhCursor, FixedWidthFieldsInTheTargetsOrder) {
+  const Bytes fields = {0x7f, 0x12, 0x34, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.name);
+    const Bytes b = in_order(in_order(in_order(fields, *o.c, {1}, 2), *o.c, {3}), *o.c, {7}, 8);
+    eh::Cursor k{b.data(), b.size(), 0, o.c};
+    EXPECT_EQ(k.u8(), 0x7f);
+    EXPECT_EQ(k.u16(), 0x1234);
+    EXPECT_EQ(k.u32(), 0x89abcdefu);
+    EXPECT_EQ(k.u64(), 0x0123456789abcdefu);
+    EXPECT_TRUE(k.ok);
+    EXPECT_EQ(k.at, b.size());
+    // Three bytes left are no word.
+    eh::Cursor cut{b.data(), b.size(), b.size() - 3, o.c};
+    EXPECT_EQ(cut.u32(), 0u);
+    EXPECT_FALSE(cut.ok);
+  }
+}
+
+TEST(EhPointer, FixedWidthFormatsInTheTargetsOrder) {
+  struct Case {
+    uint8_t enc;
+    Bytes field;
+    int64_t raw;
+  } cases[] = {{eh::kAbsptr, {0x00, 0x40, 0x01, 0x20}, 0x400120},
+               {eh::kUdata2, {0xff, 0xf0}, 0xfff0},
+               {eh::kSdata2, {0xff, 0xf0}, -16},
+               {eh::kUdata4, {0xff, 0xff, 0xf3, 0x00}, 0xfffff300},
+               {eh::kSdata4, {0xff, 0xff, 0xf3, 0x00}, -0xd00},
+               {eh::kPcrelSdata4, {0x00, 0x00, 0x2f, 0xcf}, 0x2fcf}};
+  for (const Order &o : orders) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(o.name) + ", encoding " + std::to_string(int(c.enc)));
+      Bytes b = {0x00};  // the field lies off its alignment
+      const Bytes field = in_order(c.field, *o.c, {0}, c.field.size());
+      b.insert(b.end(), field.begin(), field.end());
+      eh::Cursor k{b.data(), b.size(), 1, o.c};
+      eh::Pointer got;
+      std::string why;
+      ASSERT_TRUE(eh::read_pointer(k, c.enc, &got, &why)) << why;
+      EXPECT_EQ(got.enc, c.enc);
+      EXPECT_EQ(got.at, 1u);
+      EXPECT_EQ(got.width, c.field.size());
+      EXPECT_EQ(got.raw, c.raw);
+      EXPECT_EQ(k.at, b.size());
+    }
+  }
+}
 
 TEST(EhLeb, UnsignedAndSignedForms) {
   struct Case {
@@ -96,7 +165,11 @@
                {256, &little, {0x03, 0x00, 0x01}},
                {65535, &big, {0x03, 0xff, 0xff}},
                {65536, &big, {0x04, 0x00, 0x01, 0x00, 0x00}},
-               {65536, &little, {0x04, 0x00, 0x00, 0x01, 0x00}}};
+               {65536, &little, {0x04, 0x00, 0x00, 0x01, 0x00}},
+               {0x1234, &big, {0x03, 0x12, 0x34}},
+               {0x1234, &little, {0x03, 0x34, 0x12}},
+               {0x12345678, &big, {0x04, 0x12, 0x34, 0x56, 0x78}},
+               {0x12345678, &little, {0x04, 0x78, 0x56, 0x34, 0x12}}};
   for (const Case &c : cases) {
     Bytes out;
     eh::put_advance(out, c.delta, *c.c);
@@ -104,11 +177,12 @@
   }
 }
 
-TEST(EhParse, GccRecords) {
-  const Bytes s = gcc_section();
+// What gcc_section holds reads the same in either order.
+void expect_gcc_records(const plat::Codec &order) {
+  const Bytes s = gcc_section(order);
   eh::Section sec;
   std::string why;
-  ASSERT_TRUE(eh::parse(s.data(), s.size(), big, &sec, &why)) << why;
+  ASSERT_TRUE(eh::parse(s.data(), s.size(), order, &sec, &why)) << why;
   ASSERT_EQ(sec.cies.size(), 1u);
   ASSERT_EQ(sec.fdes.size(), 1u);
   const eh::Cie &c = sec.cies[0];
@@ -138,6 +212,13 @@
   EXPECT_TRUE(plain);
 }
 
+TEST(EhParse, GccRecords) {
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.name);
+    expect_gcc_records(*o.c);
+  }
+}
+
 TEST(EhParse, RefusesWhatItCannotRead) {
   struct Case {
     const char *what;
@@ -159,18 +240,23 @@
       {"text-relative pointers", {0x00, 0x00, 0x00, 0x0e, 0, 0, 0, 0, 0x01, 'z', 'R', 0x00, 0x01, 0x7c, 0x1f, 0x01, 0x2b, 0x00},
        "relative to text"},
   };
-  for (const Case &c : cases) {
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.name);
+    for (const Case &c : cases) {
+      // Past its first two words a case has single bytes and zeros.
+      const Bytes b = in_order(c.bytes, *o.c, {0, 4});
+      eh::Section sec;
+      std::string why;
+      EXPECT_FALSE(eh::parse(b.data(), b.size(), *o.c, &sec, &why)) << c.what;
+      EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    }
+    // The terminator at the end, with zeros after it, is an end.
+    Bytes s = gcc_section(*o.c);
+    s.insert(s.end(), {0, 0, 0, 0, 0, 0, 0, 0});
     eh::Section sec;
     std::string why;
-    EXPECT_FALSE(eh::parse(c.bytes.data(), c.bytes.size(), big, &sec, &why)) << c.what;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-  }
-  // The terminator at the end, with zeros after it, is an end.
-  Bytes s = gcc_section();
-  s.insert(s.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-  eh::Section sec;
-  std::string why;
-  EXPECT_TRUE(eh::parse(s.data(), s.size(), big, &sec, &why)) << why;
+    EXPECT_TRUE(eh::parse(s.data(), s.size(), *o.c, &sec, &why)) << why;
+  }
 }
 
 TEST(EhProgram, GrownFrameAndMovedRows) {
@@ -215,16 +301,41 @@
   eh::FrameGrowth g;
   g.grow = 16;
   g.below = -8;
-  Bytes out;
-  std::string why;
-  ASSERT_TRUE(eh::rewrite_program(p.data(), p.size(), cie, 29, &locs, g, {}, little, out, &why)) << why;
   const Bytes want = {0x0e, 0x28,              // 40
                       0x44, 0x0d, 0x1e, 0x0a,  // advance 4
-                      0x03, 0x28, 0x01,        // advance 296, little-endian
+                      0x03, 0x01, 0x28,        // advance 296
                       0x0c, 0x1d, 0x00,        // a depth of 0 stays
-                      0x04, 0x44, 0x10, 0x01, 0x00,  // advance 69700
+                      0x04, 0x00, 0x01, 0x10, 0x44,  // advance 69700
                       0x0b, 0x0e, 0x30, 0x11, 0x10, 0x7e};
-  EXPECT_EQ(out, want);
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.name);
+    Bytes out;
+    std::string why;
+    ASSERT_TRUE(eh::rewrite_program(p.data(), p.size(), cie, 29, &locs, g, {}, *o.c, out, &why)) << why;
+    EXPECT_EQ(out, in_order(in_order(want, *o.c, {7}, 2), *o.c, {13}));
+  }
+}
+
+TEST(EhProgram, LongAdvancesReadInTheTargetsOrder) {
+  eh::Cie cie;
+  cie.data_align = -4;
+  // advance 64; def_cfa_offset 32; advance 296; def_cfa_offset 40; advance
+  // 69700; def_cfa_offset 0: rows at 64, 360 and 70060.
+  const Bytes big_p = {0x02, 0x40, 0x0e, 0x20, 0x03, 0x01, 0x28, 0x0e, 0x28,
+                       0x04, 0x00, 0x01, 0x10, 0x44, 0x0e, 0x00};
+  const Table locs({{64, 4}, {360, 12}, {70060, 76}});
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.name);
+    const Bytes p = in_order(in_order(big_p, *o.c, {5}, 2), *o.c, {10});
+    Bytes out;
+    std::string why;
+    ASSERT_TRUE(eh::rewrite_program(p.data(), p.size(), cie, 29, &locs, eh::FrameGrowth{}, {}, *o.c, out, &why)) << why;
+    EXPECT_EQ(out, (Bytes{0x44, 0x0e, 0x20, 0x48, 0x0e, 0x28, 0x02, 0x40, 0x0e, 0x00}));
+    // Nothing moved: the same program.
+    out.clear();
+    ASSERT_TRUE(eh::rewrite_program(p.data(), p.size(), cie, 29, nullptr, eh::FrameGrowth{}, {}, *o.c, out, &why)) << why;
+    EXPECT_EQ(out, p);
+  }
 }
 
 TEST(EhProgram, RefusesWhatItCannotMove) {
@@ -400,6 +511,10 @@
   eh::write_fde(f, {0x44}, 0x2020, big, out);
   EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x24, 0x00, 0x3f, 0xe0, 0xd8, 0x00, 0x00, 0x00,
                         0x40, 0x04, 0x00, 0x00, 0x2f, 0xcf, 0x44, 0x00, 0x00}));
+  out.clear();
+  eh::write_fde(f, {0x44}, 0x2020, little, out);
+  EXPECT_EQ(out, (Bytes{0x14, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0xd8, 0xe0, 0x3f, 0x00, 0x40, 0x00, 0x00,
+                        0x00, 0x04, 0xcf, 0x2f, 0x00, 0x00, 0x44, 0x00, 0x00}));
   // No LSDA for this one: a pointer of 0.
   f.lsda_target = 0;
   out.clear();
@@ -408,12 +523,58 @@
                         0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// Written records read back: each pointer, counted from its own field, leads
+// to the address it was given.
+TEST(EhWrite, RecordsReadBackInEitherOrder) {
+  const int64_t base = 0x500000;  // above the code and the personality, below the LSDA
+  eh::Cie cie;
+  cie.z = true;
+  cie.aug = "PL";
+  cie.data_align = -4;
+  cie.ra = 31;
+  eh::CieOut how;
+  how.personality = true;
+  how.personality_target = 0x3000;
+  eh::FdeOut f;
+  f.cie_at = uint32_t(base);
+  f.start = 0x400100;
+  f.end = 0x400140;
+  f.lsda_field = true;
+  f.lsda_target = 0x600000;
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.name);
+    Bytes out, fde;
+    eh::write_cie(cie, how, {0x0d, 0x1d}, uint32_t(base), *o.c, out);
+    eh::write_fde(f, {0x44}, uint32_t(base) + uint32_t(out.size()), *o.c, fde);
+    out.insert(out.end(), fde.begin(), fde.end());
+    eh::Section sec;
+    std::string why;
+    ASSERT_TRUE(eh::parse(out.data(), out.size(), *o.c, &sec, &why)) << why;
+    ASSERT_EQ(sec.cies.size(), 1u);
+    ASSERT_EQ(sec.fdes.size(), 1u);
+    const eh::Cie &c = sec.cies[0];
+    EXPECT_EQ(c.aug, "PLR");
+    EXPECT_EQ(c.data_align, -4);
+    EXPECT_EQ(c.ra, 31u);
+    EXPECT_EQ(base + c.personality.at + c.personality.raw, 0x3000);
+    const eh::Fde &r = sec.fdes[0];
+    EXPECT_EQ(r.cie, 0u);
+    EXPECT_EQ(base + r.pc.at + r.pc.raw, 0x400100);
+    EXPECT_EQ(r.range.raw, 0x40);
+    EXPECT_EQ(base + r.lsda.at + r.lsda.raw, 0x600000);
+  }
+}
+
 TEST(EhHdr, SortedSearchTable) {
-  Bytes out;
-  eh::write_hdr(0x1000, 0x1020, {{0x400, 0x1030}, {0x300, 0x1024}}, big, out);
-  EXPECT_EQ(out.size(), eh::hdr_size(2));
-  EXPECT_EQ(out, (Bytes{0x01, 0x1b, 0x03, 0x3b, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x00, 0x00, 0x02,
-                        0xff, 0xff, 0xf3, 0x00, 0x00, 0x00, 0x00, 0x24, 0xff, 0xff, 0xf4, 0x00, 0x00, 0x00, 0x00, 0x30}));
+  const Bytes want = {0x01, 0x1b, 0x03, 0x3b, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x00, 0x00, 0x02,
+                      0xff, 0xff, 0xf3, 0x00, 0x00, 0x00, 0x00, 0x24, 0xff, 0xff, 0xf4, 0x00, 0x00, 0x00, 0x00, 0x30};
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.name);
+    Bytes out;
+    eh::write_hdr(0x1000, 0x1020, {{0x400, 0x1030}, {0x300, 0x1024}}, *o.c, out);
+    EXPECT_EQ(out.size(), eh::hdr_size(2));
+    EXPECT_EQ(out, in_order(want, *o.c, {4, 8, 12, 16, 20, 24}));
+  }
 }
 
 // Damaged sections: every truncation and many single-byte changes of a
@@ -428,36 +589,41 @@
   Bytes second = fde;
   second[7] = 0x40;  // its CIE pointer: back to offset 0
   s.insert(s.end(), second.begin(), second.end());
-  std::string why;
-  eh::Section sec;
-  ASSERT_TRUE(eh::parse(s.data(), s.size(), big, &sec, &why)) << why;
-  ASSERT_EQ(sec.fdes.size(), 2u);
   const Same same;
   eh::FrameGrowth g;
   g.grow = 16;
-  auto exercise = [&](const Bytes &b) {
+  auto exercise = [&](const Bytes &b, const plat::Codec &c) {
     eh::Section x;
     std::string w;
-    if (!eh::parse(b.data(), b.size(), big, &x, &w)) return;
+    if (!eh::parse(b.data(), b.size(), c, &x, &w)) return;
     for (const eh::Fde &f : x.fdes) {
       ASSERT_LT(f.cie, x.cies.size());
       ASSERT_LE(f.insns, f.end);
       ASSERT_LE(f.end, b.size());
       Bytes out;
-      eh::rewrite_program(b.data() + f.insns, f.end - f.insns, x.cies[f.cie], 29, &same, g, {}, big, out, &w);
+      eh::rewrite_program(b.data() + f.insns, f.end - f.insns, x.cies[f.cie], 29, &same, g, {}, c, out, &w);
       size_t bound;
       eh::program_bound(b.data() + f.insns, f.end - f.insns, &bound, &w);
     }
   };
-  for (size_t n = 0; n <= s.size(); ++n) exercise(Bytes(s.begin(), s.begin() + long(n)));
-  uint32_t seed = 12345;
-  for (int round = 0; round < 4000; ++round) {
-    Bytes b = s;
-    for (int k = 0; k < 3; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      b[(seed >> 8) % b.size()] = uint8_t(seed >> 20);
+  for (const Order &o : orders) {
+    SCOPED_TRACE(o.name);
+    // The words of the CIE and of each FDE; the personality and LSDA pointers are 0.
+    const Bytes whole = in_order(s, *o.c, {0, 4, 28, 32, 36, 40, 60, 64, 68, 72});
+    std::string why;
+    eh::Section sec;
+    ASSERT_TRUE(eh::parse(whole.data(), whole.size(), *o.c, &sec, &why)) << why;
+    ASSERT_EQ(sec.fdes.size(), 2u);
+    for (size_t n = 0; n <= whole.size(); ++n) exercise(Bytes(whole.begin(), whole.begin() + long(n)), *o.c);
+    uint32_t seed = 12345;
+    for (int round = 0; round < 4000; ++round) {
+      Bytes b = whole;
+      for (int k = 0; k < 3; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        b[(seed >> 8) % b.size()] = uint8_t(seed >> 20);
+      }
+      exercise(b, *o.c);
     }
-    exercise(b);
   }
 }
 
